The plot benchmarks print a ratio between the plain QPainter reference and the control's own paint, but the two sides do different work. The reference draws the same ready-made paths in every iteration, while the control is given changed curves for each paint. The reference therefore looks cheaper than it is. Please make the reference form its paths from changing curves inside the timed loop, using the same two band states as the control's paint. The control's first timed paint should also get a sum that differs from the one it already holds, as the benchmark's comment promises.

BM_PlainQPainterCurves takes the summed curve and band 3's curve from the plot once, builds curve and fill from them, and only then starts the clock. The timed loop clears the image and strokes the finished paths. Thousands of lineTo and cubicTo calls, together with the control point arithmetic of the spline, are therefore never measured. Because the same QPainterPath objects come back in every iteration, anything Qt keeps with a path after its first use may also be reused.

BM_PaintChannelPlot is set up the opposite way. It prepares two states of band 3, and its comment says they alternate so that every paint works out its curves anew. The header declares that the control turns the selected band's samples into a flattened curve and a fill mask, and keeps both until the curve changes. That work is thus part of the control's time, while its counterpart is left out of the reference's. A ratio of the two times then probably puts the control in too poor a light.

There is a smaller flaw in the same setup. The loop over k forms state 0 first and state 1 last, so DrawTotalCurve leaves the plot holding the sum for a gain of 4.5. The timed loop starts with k at 0 and flips it before use, so its first iteration picks state 1 again. That first paint gets a sum the plot already has, which contradicts the comment. Over many iterations this hardly matters, but it is simply wrong, and forming the states in the other order settles it.

I want both benchmarks to draw from one definition of the two states, so I put their formation into ChannelPlot as FormBandStates. It counts k down from 1 to 0, which leaves the plot at a gain of 6, probably the gain the constructor gives band 3. The first flip then leads to a state that differs from the one the plot holds. The alternative is to copy the setup loop into the reference, but then the two sides could drift apart again as soon as somebody changes a gain in one place.

For the reference, the path code moves into FormPlainPaths, which takes the two sample vectors and returns both paths. The coordinate mapping, the spline and the odd-even fill rule stay as they are. Calling it inside the loop puts path building under the clock. I also considered pausing the timer around the control's curve work instead, but that work happens inside its paint and cannot be separated from out here. Building two sets of paths up front and alternating between them would be no better, because the building would still go unmeasured.

The selected band's peak shows the effect, taking its level there as equal to its gain. With h at 205, a gain of 6 maps to y = 205 − 205 × 24 / 36, about 68.3, and a gain of 4.5 maps to 205 − 205 × 22.5 / 36, about 76.9. Today the reference strokes one fixed path in both its first and second iteration. Afterwards the first iteration builds and strokes the path that peaks near 76.9, and the second does so for the one near 68.3. In the control's paint, the first sum today is the 4.5 one straight after a setup that ended on 4.5. Afterwards it is the 4.5 one after a setup that ended on 6.

The arrays and paths keep the names selected, total, curve and fill through structured bindings, so the drawing calls in the reference need no change. The vectors become const, which suits DrawCurveFill and FFTDraw because both take const double pointers. The paths are declared before the painter in each iteration, so they outlive it.

The reference's reported time rises by the cost of path building, and figures taken before and after this change are not comparable for it or for the ratio. I see little sense in asserting timings in a test. What is worth checking by hand is that both benchmarks still run and that the two states really hold different samples around 1000 Hz.

@@ -50,6 +50,25 @@
         calc.DrawTotalCurve(2);
     }
 
+    // Band 3's curve and the sum in two states to alternate between. State 0
+    // is formed last and stays on the plot, so that a loop which starts with
+    // state 1 changes the curves from its first step on.
+    struct BandStates {
+        std::vector<double> selected[2], total[2];
+    };
+
+    BandStates FormBandStates()
+    {
+        BandStates s;
+        for (int k = 1; k >= 0; --k) {
+            calc.SetParameter(2, k ? 4.5 : 6, 1000, 1.4, DesignPeak);
+            calc.DrawTotalCurve(2);
+            s.selected[k] = Curve(2);
+            s.total[k] = Curve(PlotSlotSum);
+        }
+        return s;
+    }
+
     std::vector<double> Curve(int slot) const
     {
         const auto& r = calc.Filter(slot)->Response();
@@ -67,15 +86,16 @@
     return state.iterations() ? d.count() / state.iterations() : 0;
 }
 
-// Reference: the same curves drawn the plain QPainter way on an image of the
+// The paths of the plain QPainter reference below, for an image of the
 // plot page's size: the summed curve as one 4096-point path at width 2 and
 // the selected band as one cardinal-spline path of 4096 points, outlined and
 // filled once (the control shows its fill three times over).
-void BM_PlainQPainterCurves(benchmark::State& state)
-{
-    ChannelPlot c;
-    const auto total = c.Curve(PlotSlotSum);
-    const auto selected = c.Curve(2);
+struct PlainPaths {
+    QPainterPath curve, fill;
+};
+
+PlainPaths FormPlainPaths(const std::vector<double>& total, const std::vector<double>& selected)
+{
     const double w = 1023, h = 205;
     auto at = [&](int i, double db) {
         return QPointF(w * (i - 1030) / 3100, h - h * (db + 18) / 36);
@@ -95,10 +115,23 @@
     fill.lineTo(w * (10 - 1030) / 3100, h / 2);
     fill.lineTo(w * (20000 - 1030) / 3100, h / 2);
     fill.setFillRule(Qt::OddEvenFill);
+    return {curve, fill};
+}
+
+// Reference: the same curves drawn the plain QPainter way. The paths are
+// formed anew in every iteration from the two states that the control's
+// paint alternates between, so that the ratio compares like with like.
+void BM_PlainQPainterCurves(benchmark::State& state)
+{
+    ChannelPlot c;
+    const auto [selected, total] = c.FormBandStates();
     const QColor grey(128, 128, 128, 30);
     QImage image(1023, 205, QImage::Format_RGB32);
+    int k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        k ^= 1;
+        const auto [curve, fill] = FormPlainPaths(total[k], selected[k]);
         image.fill(Qt::black);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -123,13 +156,7 @@
     c.plot.render(&image);
     // Two states of band 3 to alternate between, so that every paint works
     // out its curves anew.
-    std::vector<double> selected[2], total[2];
-    for (int k = 0; k < 2; ++k) {
-        c.calc.SetParameter(2, k ? 4.5 : 6, 1000, 1.4, DesignPeak);
-        c.calc.DrawTotalCurve(2);
-        selected[k] = c.Curve(2);
-        total[k] = c.Curve(PlotSlotSum);
-    }
+    const auto [selected, total] = c.FormBandStates();
     int k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
